The tests cover a promise made by native code only when it is resolved while its context is alive. Nothing checks that a rejection by native code reaches the script, that copies of such a promise settle the same one, or that settling after the context has closed answers the documented errors. The late rejection in the existing test is checked only by its message, so a rejection that reports an error and still alters the promise would pass. Please cover these cases, along with reading back a script promise that native code resolved, because embedding code depends on them.

PromiseMadeByNativeSettlesInTheScript makes a promise with createPromise, hands it to a script function and resolves it with 7. It then checks that the next handler stored 7, and that a later reject answers "The promise was settled already". That is one path through PromiseAny. The only reject in the test arrives after the promise is fulfilled, so it exercises the refusal and not a rejection that takes effect.

The final check is also weaker than it looks. It compares the error text and stops there. If the runtime answered that error but still moved the promise to the rejected state, the test would pass, because the text would be the same. With the present lines, resolving with 7 and rejecting with "late" proves the message and nothing about what the script holds afterwards. I want the state read again after the refusal, and the script's result read again as well, so that both must still show the fulfilment with 7.

To read the state I can reuse zoo.futureState, which the value table already calls on script promises. The FutureObserved case expects 124 from before * 100 + state * 10 + value after resolving with 4, so pending is 1 and fulfilled is 2, and FutureRejected expects 3. If the script function keeps the promise in a global, a small fixture helper can ask for its state from a separate run. I prefer this to attaching a rejection handler in Lua: the lines I am working with show how a handler for a value is attached, but not one for a reason, and I do not want a test to rest on a guessed script API.

The rejection gets its own test, since a promise that is already fulfilled cannot show it. It hands the promise to the script, copies the PromiseAny, drops the original and rejects through the copy with "refused". PromiseAny documents that copies share the promise, so the held promise must go from 1 to 3, and zoo.futureValue must fail with a text that contains "refused". Dropping the original first matters: the copy then has to reach the promise through its own reference. An implementation that settled some separate object would leave the held state at 1 and fail the test.

The other gap is lifetime. PromiseAny says that once the context is gone, settling answers an Error, and it publishes INVALID_RESOLVE_MESSAGE and INVALID_REJECT_MESSAGE for the two operations. The neighbouring closure test already checks INVALID_CALL_MESSAGE, so a promise test belongs beside it. It makes a promise, confirms that it is valid, resets mContext, and then expects valid() to be false and each operation to answer its own message. Comparing with the constants instead of copying their text keeps the test tied to what the header promises, and checking both operations catches a mix-up between the two messages.

The value table deserves one more case for the opposite direction, where the script makes the promise and native code settles it. FutureObserved resolves with p:resolve in Lua before it reads the future's value. The new case resolves with zoo.resolveWith(p, 9) and returns the state times ten plus the value. Fulfilled is 2 and the value is 9, so the expected integer is 29. A promise left pending would not produce 29, because zoo.futureValue on a pending promise should fail the run rather than return a number.

In the existing test, the script function only has to store p in the global before it attaches its handler, so the handler check stays as it is. The state is 1 before the resolve, alongside the check that result is still nil. It must be 2 after the refused rejection, and result must still be 7. The existing expectations on the resolve, on the first read of result and on the error text all remain.

I leave one point open on purpose: the header says that whether a promise may be settled twice is the runtime's decision. The existing test fixes the answer for a rejection after a fulfilment, so I build on that order only and make no claim about settling again after a rejection. Everything here uses calls that the tests already make or that ScriptPromise.h declares, so no new include is needed and the runtime itself does not change.

@@ -22,6 +22,12 @@
     ResultAny callRemembered(std::vector<entt::meta_any> arguments, const entt::meta_type& returnType)
     {
         return sRemembered->call(arguments.data(), static_cast<unsigned>(arguments.size()), returnType, std::nullopt);
+    }
+
+    // State of the promise the script keeps in its global `held`: 1 pending, 2 fulfilled, 3 rejected.
+    int64_t heldState()
+    {
+        return integer(run("return require('@test/zoo').futureState(held)"));
     }
 };
 
@@ -68,6 +74,9 @@
                   "return before * 100 + zoo.futureState(p) * 10 + zoo.futureValue(p)",
                   124},
         ValueCase{"FutureRejected", "local p = Promise.new() p:reject('no') return zoo.futureState(p)", 3},
+        ValueCase{"FutureFulfilledByNative",
+                  "local p = Promise.new() zoo.resolveWith(p, 9) return zoo.futureState(p) * 10 + zoo.futureValue(p)",
+                  29},
         ValueCase{
             "PromiseChain",
             "local p = Promise.new() local out p:next(function(v) return v + 1 end):next(function(v) out = v end) "
@@ -347,6 +356,18 @@
     ASSERT_TRUE(sRemembered.has_value());
     EXPECT_FALSE(sRemembered->valid());
     EXPECT_EQ(errorText(callRemembered({}, Reflection::resolve<int>())), ClosureAny::INVALID_CALL_MESSAGE);
+}
+
+TEST_F(LuaScriptValuesTest, PromiseOutlivingItsContextAnswersAnError)
+{
+    std::optional<PromiseAny> promise = mRuntime->createPromise(context().getContextId());
+    ASSERT_TRUE(promise.has_value() && promise->valid());
+    mContext.reset();
+    EXPECT_FALSE(promise->valid());
+    EXPECT_EQ(errorText(promise->resolve(entt::meta_any{Reflection::context(), 7})),
+              PromiseAny::INVALID_RESOLVE_MESSAGE);
+    EXPECT_EQ(errorText(promise->reject(entt::meta_any{Reflection::context(), std::string("late")})),
+              PromiseAny::INVALID_REJECT_MESSAGE);
 }
 
 // A typed closure keeps where it found its function between calls. Whatever ends the function's life or frees
@@ -471,13 +492,32 @@
     const ContextId id = context().getContextId();
     std::optional<PromiseAny> promise = mRuntime->createPromise(id);
     ASSERT_TRUE(promise.has_value() && promise->valid());
-    ASSERT_FALSE(run("require('@test/zoo').remember(function(p) p:next(function(v) result = v end) end)").isError());
+    ASSERT_FALSE(
+        run("require('@test/zoo').remember(function(p) held = p p:next(function(v) result = v end) end)").isError());
     ASSERT_FALSE(callRemembered({entt::meta_any{Reflection::context(), *promise}}, entt::meta_type{}).isError());
     EXPECT_EQ(integer(run("return result == nil and 1 or 0")), 1);
+    EXPECT_EQ(heldState(), 1);
     EXPECT_FALSE(promise->resolve(entt::meta_any{Reflection::context(), 7}).isError());
     EXPECT_EQ(integer(run("return result")), 7);
     EXPECT_EQ(errorText(promise->reject(entt::meta_any{Reflection::context(), std::string("late")})),
               "The promise was settled already");
+    EXPECT_EQ(heldState(), 2) << "a refused rejection leaves the promise fulfilled";
+    EXPECT_EQ(integer(run("return result")), 7);
+}
+
+// Copies share the promise: a rejection through one, with the original gone, is what the script's promise shows.
+TEST_F(LuaScriptValuesTest, PromiseRejectedByNativeThroughACopyIsRejectedInTheScript)
+{
+    std::optional<PromiseAny> promise = mRuntime->createPromise(context().getContextId());
+    ASSERT_TRUE(promise.has_value() && promise->valid());
+    ASSERT_FALSE(run("require('@test/zoo').remember(function(p) held = p end)").isError());
+    ASSERT_FALSE(callRemembered({entt::meta_any{Reflection::context(), *promise}}, entt::meta_type{}).isError());
+    PromiseAny copy = *promise;
+    promise.reset();
+    EXPECT_EQ(heldState(), 1);
+    EXPECT_FALSE(copy.reject(entt::meta_any{Reflection::context(), std::string("refused")}).isError());
+    EXPECT_EQ(heldState(), 3);
+    EXPECT_THAT(errorText(run("return require('@test/zoo').futureValue(held)")), HasSubstr("refused"));
 }
 } // namespace
 } // namespace LuaTest
